When the private PulseAudio server fails to come up, NullSink aborts with only "the private PulseAudio server does not answer". That hides whether the server died, pactl is missing or the connection was refused, and a server that has already exited is still waited for. The abort message should state what happened to the server and why pactl last failed, and an exited server should be reported promptly.

The wait loop calls RunPactl until the null sink can be made the default, and gives up through a single qFatal. That one text covers two different conditions: the 10000 ms of kStartTimeoutMs have passed, or m_server is not running. RunPactl adds to the vagueness because it folds three outcomes into one bool: waitForFinished returning false, an abnormal exit and a non-zero exit code. Nothing reads pactl's standard error, so the best explanation is dropped when the local QProcess goes out of scope. The header says a test cannot go on without this server, so this message is what someone has to work from when a test machine is misconfigured.

There is a second problem in the same loop. QProcess updates its state from the event loop or from its own waitFor calls, and this loop does neither for m_server: it only sleeps with QThread::msleep(50). If the server exits after it has started, m_server.state() therefore keeps saying Running, and the check meant to catch this case does not fire. A separate message for an exited server would be useless without fixing that. Waiting with m_server.waitForFinished(50) keeps the 50 ms pause while the server lives, notices its exit, and makes the exit status and code available. QThread then has no use here, so its include goes too.

I keep RunPactl returning bool and give it a QString reference for the reason, because the loop condition still reads naturally and success is still a normal exit with code 0. Logging a warning inside RunPactl would be simpler, but the first attempts may well fail while the server is still coming up, so healthy starts would print noise every 50 ms. Keeping only the last reason and printing it with the fatal message avoids that.

Take a server that exits with code 1 shortly after starting. Today the loop keeps retrying until 10000 ms have expired and then says the server does not answer. With the change, the first wait after a failed pactl that finds the server gone aborts with "exited with code 1" plus pactl's reason. Now take a server that stays alive while pactl is not installed. Today the text is the same as before; with the change it says there was no answer within 10000 ms and appends the QProcess error string for the failed start. That case still uses the full timeout, since I leave the retry policy alone.

A crashed process has no meaningful exit code, so both the server and pactl get their own wording for it. I check the server's state rather than the return value of waitForFinished, because that call also returns false for a process that is already not running. A test of this would have to run in a child process, since qFatal aborts; it should pin down that a server that exits at once is reported with its exit code well before the timeout.

@@ -8,7 +8,6 @@
  */
 #include "tests/support/NullSink.h"
 
-#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,12 +27,27 @@
 constexpr double kHeardRms = 328.0;
 constexpr int kStartTimeoutMs = 10000;
 
-bool RunPactl(const QStringList& arguments)
+// True only when pactl ends within the timeout with a normal exit and code 0; otherwise failure
+// says what went wrong.
+bool RunPactl(const QStringList& arguments, QString& failure)
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), arguments);
-    // True only when pactl ends within the timeout with a normal exit and code 0.
-    return pactl.waitForFinished(kStartTimeoutMs) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    // Also false when pactl could not be started; the error string tells the two apart.
+    if (!pactl.waitForFinished(kStartTimeoutMs)) {
+        failure = pactl.errorString();
+        return false;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+        return false;
+    }
+    if (pactl.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+        failure = QStringLiteral("exit code %1: %2").arg(pactl.exitCode()).arg(message);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,12 +84,23 @@
     qputenv("PULSE_COOKIE", environment.value(QStringLiteral("PULSE_COOKIE")).toUtf8());
     QElapsedTimer waiting;
     waiting.start();
+    QString failure;
     // The server is ready only once pactl reaches it; retried every 50 ms until it answers, the
     // timeout passes or the server has exited.
-    while (!RunPactl({ QStringLiteral("set-default-sink"), kSinkName })) {
-        if (waiting.hasExpired(kStartTimeoutMs) || m_server.state() != QProcess::Running)
-            qFatal("the private PulseAudio server does not answer");
-        QThread::msleep(50);
+    while (!RunPactl({ QStringLiteral("set-default-sink"), kSinkName }, failure)) {
+        // Waits on the server instead of sleeping: no event loop runs here, so its state would
+        // otherwise stay Running after it has exited.
+        m_server.waitForFinished(50);
+        if (m_server.state() != QProcess::Running) {
+            const QString ending = m_server.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exited with code %1").arg(m_server.exitCode())
+                : QStringLiteral("crashed");
+            qFatal("the private PulseAudio server %s before it answered; last pactl failure: %s", qPrintable(ending),
+                qPrintable(failure));
+        }
+        if (waiting.hasExpired(kStartTimeoutMs))
+            qFatal("the private PulseAudio server does not answer within %d ms; last pactl failure: %s",
+                kStartTimeoutMs, qPrintable(failure));
     }
 }
 
